The library tests install a folder with a single icon file, and each icon drag takes that same square. A program that ignored which icon was picked up, or stayed with the first one dragged, could pass unnoticed. Please cover a library of two icons dropped onto the canvas in one run, in either order: each must make its own shape, with its own file's SVG, 100 x 100 and centred where it was dropped. The tests also repeat the same drag and document setup, and a drag that fails midway leaves the mouse button pressed for the next test. That should stop too.

The fixture decides what these tests can notice. installWithLibrary writes exactly one file, "square.svg", with the text of IconSvg, and openIconList then looks for a magenta patch of that colour. With one icon in the folder there is no wrong icon to take. If the program put the first file of the folder on the canvas whatever the user had pressed, iconDraggedOntoTheCanvas would still see the square's text at 100x100 and pass.

The case that saves a shape first comes nearest to covering this, because the folder then also holds "kept.svg". Even there the icon dragged to the canvas is the square again, so no test takes two different icons out of one list. A drag that remembers the item of the previous drag is a plausible mistake in such a list, and it needs two different icons in one run to show up.

So I want a library of two icons and one run that drops both. ShapeSvg already suits the second file: it is a full square like IconSvg, but filled with #00c000 instead of #ff00ff, so the two icons can be told apart on the screen. I give each icon a small description with its file name, its text and its colour, so that the fixture, the screen search and the expected result all read from the same place. The green colour is 0, 192, 0 in decimal, which is #00c000.

installWithLibrary takes the icons as an argument and defaults to the square alone. The existing calls therefore keep the folder they have today: one file called "square.svg" with the same text. Each QFile lives inside the loop body, so it is closed before the program is installed and needs no explicit close. A folder or file that cannot be written still gives an empty string, which the callers already check.

The new test drops the first icon at document point (200, 100) and the second at (300, 200). I choose these because existing cases already settle both. The tool-bar case expects "150,50,100,100" for the first point, and the case with the saved shape expects "250,150,100,100" for the second. A 100 by 100 shape centred on (200, 100) starts at (150, 50), and one centred on (300, 200) starts at (250, 150). The two shapes meet only at a corner, so the second drop does not land on the first shape.

The order in the file matters for the comparison. The case with the saved shape already expects the new placement after the one that was there, and createShapeRef is declared as appending to its parent. I therefore expect the first dropped icon first in both lists. savedShapes gives the text and the size, savedShapeBounds gives the position, and together they show that the right file landed at the right point.

I run both orders as data rows. If the list sorts by name, which is probable but not something the test relies on, one row starts from the later item and the other from the earlier one. If the square goes first, a program stuck on the first dragged icon would save the text of IconSvg twice. The comparison would then fail on the second entry, where the text of ShapeSvg is expected. With the present one-icon folder the same fault gives one correct shape and no failure.

The moment at which the icons are looked for needs care. A list view can draw a pressed or selected icon tinted, and the search compares colours with a tolerance of 16. I therefore find both positions before either icon is dragged and use the stored points afterwards. The tool-bar case already drags twice from a stored point, so this follows what the tests do today. It does assume that a successful drop leaves the list where it was, which is what a library should do.

The document starts without shapes, and auto-save may write it between the two drops. Waiting for any shape at all could then catch a file with only the first one. The new test waits until the saved document holds two shapes and only then compares, with the same 60000 ms limit as the other cases. If the second drop makes nothing, the message shows what was saved.

Adding this case with the present style would mean writing out the drag twice more. The sequence of moving to the start, pressing, taking 12 steps and releasing is already written three times in test bodies and once in the dragIconTo lambda. I move it into one member function that takes the start and the end point. Widening the lambda would not do, because it belongs to one test and always starts from the icon, while the saving case also drags a shape from the canvas into the library window.

The path of the pointer stays the same. For an icon at (850, 400) and the target (300, 350), step 6 of 12 gives (575, 375), and step 12 gives the target, in the present loop and in the shared function alike. What does change is failure. Today a pointAt that fails inside a QVERIFY loop returns from the test with the button down, and the lambda returns false in the same state. All the tests here share one X session, so the next test would begin with a held button. The shared function stops moving, still sends the release, and then reports the failure.

The document setup is the other repeated part. Three tests build a Canvas, set the centre and the zoom, and save. One helper does that and takes the centre and an optional function that places things on the canvas. BuildDrawing from the canvas test header already has the right type. The first test keeps its centre of 300, 300 and its screen target, since I have no reason to move them. The others use OriginX and OriginY, which become the default centre.

With that default view, a document point shows at the top left of the main window plus OriginX and OriginY plus the point. The existing targets spell this out each time, so I give the conversion a small function and use it for the shape picked up at (40, 30) and for the canvas drops. The drop over the tool bars stays as it is written, because its 30 is a distance from the top of the window and not a document coordinate.

None of the existing expectations are relaxed: the tool-bar case still compares the whole list with its single shape, and the saving case still requires the old placement unmoved and the square's text last. The comment at the top of the tests should mention the two-icon case, and the comment on ShapeSvg should say that the text now also serves as an icon. The cost is two more starts of the program, one for each order, which I accept because these faults only show in the running program.

@@ -1,7 +1,8 @@
 // The shape library in the real program, under Xvfb and driven by xdotool: with "config.json"
 // naming a fixture folder as the library, the tool bar's library button shows "图形库"; after
 // "svg图形列表" the folder's icon is dragged onto the canvas, and the auto-saved document holds a
-// shape whose SVG is that icon file's text; dropped over the tool bars first, it makes nothing. A
+// shape whose SVG is that icon file's text; dropped over the tool bars first, it makes nothing.
+// Two icons of one library dropped in one run, in either order: two shapes, each of its own file. A
 // shape of the document saved into the library, then an icon dropped: a new shape, the saved one
 // unmoved. Then every other button of the strip opens its window.
 #include "canvas/canvastest.h"
@@ -26,9 +27,20 @@
 const char *const IconSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
                             "<rect width=\"10\" height=\"10\" fill=\"#ff00ff\"/></svg>\n";
 
-// The document's own shape: another colour, so that its icon is told from the square's.
+// The document's own shape, and the second icon of a library of two: another colour, so that its
+// icon is told from the square's.
 const char *const ShapeSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
                              "<rect width=\"10\" height=\"10\" fill=\"#00c000\"/></svg>\n";
+
+// An icon file of a library: its name, its text and the one colour it shows on the screen.
+struct LibraryIcon {
+    QString name;
+    const char *svg;
+    QColor colour;
+};
+
+LibraryIcon squareIcon() { return {"square.svg", IconSvg, QColor(255, 0, 255)}; }
+LibraryIcon greenIcon() { return {"green.svg", ShapeSvg, QColor(0, 192, 0)}; }
 
 QImage patch(const QColor &colour)
 {
@@ -84,7 +96,7 @@
         *area = windowRect(*window);
         QVERIFY(pointAt(QPoint(area->center().x(), area->bottom() - 8)));
         QVERIFY(xdo({"click", "1"}));
-        *icon = waitForPicture(x, patch(QColor(255, 0, 255)), *area, 16, ProgramRun::Timeout);
+        *icon = findIcon(squareIcon(), *area);
         QVERIFY2(icon->x() >= 0, "the list shows no icon");
     }
 
@@ -97,21 +109,60 @@
         openIconList(run, window, area, icon);
     }
 
-    // The program installed with a library folder of one icon, "square.svg"; the folder, or
-    // nothing when it could not be made.
-    static QString installWithLibrary(ProgramRun &run)
+    // The program installed with a library folder of these icons, by default "square.svg" alone;
+    // the folder, or nothing when it could not be made.
+    static QString installWithLibrary(ProgramRun &run, const QVector<LibraryIcon> &icons = {squareIcon()})
     {
         const QString library = run.path("library");
-        QFile icon(library + "/square.svg");
-        if (!QDir().mkpath(library) || !icon.open(QIODevice::WriteOnly) || icon.write(IconSvg) < 0)
+        if (!QDir().mkpath(library))
             return QString();
-        icon.close();
+        for (const LibraryIcon &icon : icons) {
+            QFile file(library + "/" + icon.name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(icon.svg) < 0)
+                return QString();
+        }
         if (!run.install([&](com::vorlen::pinwell::config::Config *c) { c->props()->setSvgLibPath(library); }))
             return QString();
         return library;
     }
     bool pointAt(const QPoint &p) { return xdo({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())}); }
     QRect windowRect(const QString &window) const { return x.windowRect(window); }
+    // Where the icon shows in the library window at `area`; a negative x when it does not show.
+    QPoint findIcon(const LibraryIcon &icon, const QRect &area)
+    {
+        return waitForPicture(x, patch(icon.colour), area, 16, ProgramRun::Timeout);
+    }
+    // What lies at `from` carried to `to` with the left button held, in steps as a hand moves it.
+    // The button is let go even when a step failed: the next test works on the same screen.
+    bool drag(const QPoint &from, const QPoint &to)
+    {
+        if (!pointAt(from) || !xdo({"mousedown", "1"}))
+            return false;
+        const int steps = 12;
+        bool moved = true;
+        for (int step = 1; moved && step <= steps; ++step)
+            moved = pointAt(from + (to - from) * step / steps);
+        return xdo({"mouseup", "1"}) && moved;
+    }
+    // A document saved at `path` for the program to open: its view at zoom 100 with this centre,
+    // and on it what `build` places.
+    static bool saveDocument(const QString &path, const QPoint &centre = QPoint(OriginX, OriginY),
+                             const BuildDrawing &build = nullptr)
+    {
+        Canvas c;
+        c.root->props()->setCX(centre.x());
+        c.root->props()->setCY(centre.y());
+        c.root->props()->setZm(100);
+        if (build)
+            build(c);
+        return SingleDocUtil::instance()->save(path);
+    }
+    // Where a point of the document shows on the screen: the main window at `mainArea`, the view
+    // with the default centre of saveDocument().
+    static QPoint canvasPoint(const QRect &mainArea, int left, int top)
+    {
+        return mainArea.topLeft() + QPoint(OriginX + left, OriginY + top);
+    }
     // Clicks the strip button showing `picture`; false when there is none on the screen.
     bool clickButton(const QString &picture)
     {
@@ -146,13 +197,7 @@
         ProgramRun run(x);
         QVERIFY(!installWithLibrary(run).isEmpty());
         const QString path = run.path("library.draft");
-        {
-            Canvas c;
-            c.root->props()->setCX(300);
-            c.root->props()->setCY(300);
-            c.root->props()->setZm(100);
-            QVERIFY(SingleDocUtil::instance()->save(path));
-        }
+        QVERIFY(saveDocument(path, QPoint(300, 300)));
         QString window;
         QRect area;
         QPoint icon;
@@ -162,12 +207,7 @@
 
         // dragged onto the canvas, left of the library window (without a window manager the main
         // window keeps its first size)
-        const QPoint target(300, 350);
-        QVERIFY(pointAt(icon));
-        QVERIFY(xdo({"mousedown", "1"}));
-        for (int step = 1; step <= 12; ++step)
-            QVERIFY(pointAt(icon + (target - icon) * step / 12));
-        QVERIFY(xdo({"mouseup", "1"}));
+        QVERIFY(drag(icon, QPoint(300, 350)));
         QStringList saved;
         QTRY_VERIFY2_WITH_TIMEOUT((saved = savedShapes(path)) == QStringList{QString(IconSvg) + " 100x100"},
                                   qPrintable(saved.join('|')), 60000);
@@ -182,13 +222,7 @@
         ProgramRun run(x);
         QVERIFY(!installWithLibrary(run).isEmpty());
         const QString path = run.path("toolbars.draft");
-        {
-            Canvas c;
-            c.root->props()->setCX(OriginX);
-            c.root->props()->setCY(OriginY);
-            c.root->props()->setZm(100);
-            QVERIFY(SingleDocUtil::instance()->save(path));
-        }
+        QVERIFY(saveDocument(path));
         QString window;
         QRect area;
         QPoint icon;
@@ -196,21 +230,54 @@
         if (QTest::currentTestFailed())
             return;
         const QRect mainArea = windowRect(run.waitForWindow("toolbars.draft"));
-        const auto dragIconTo = [&](const QPoint &target) {
-            if (!pointAt(icon) || !xdo({"mousedown", "1"}))
-                return false;
-            for (int step = 1; step <= 12; ++step) {
-                if (!pointAt(icon + (target - icon) * step / 12))
-                    return false;
-            }
-            return xdo({"mouseup", "1"});
-        };
         // over the first tool bar, then onto the canvas
-        QVERIFY(dragIconTo(mainArea.topLeft() + QPoint(OriginX + 200, 30)));
-        QVERIFY(dragIconTo(mainArea.topLeft() + QPoint(OriginX + 200, OriginY + 100)));
+        QVERIFY(drag(icon, mainArea.topLeft() + QPoint(OriginX + 200, 30)));
+        QVERIFY(drag(icon, canvasPoint(mainArea, 200, 100)));
         QStringList saved;
         QTRY_VERIFY2_WITH_TIMEOUT(!(saved = savedShapeBounds(path)).isEmpty(), "nothing was saved", 60000);
         QCOMPARE(saved, QStringList{"150,50,100,100"});
+        QVERIFY(run.running());
+        run.stop();
+    }
+
+    void eachIconMakesItsOwnShape_data()
+    {
+        QTest::addColumn<bool>("squareFirst");
+        QTest::newRow("square first") << true;
+        QTest::newRow("green first") << false;
+    }
+
+    // Two icons of one library dropped onto the canvas in one run, in either order: each makes a
+    // shape of its own file's text, 100 x 100 and centred where it was dropped.
+    void eachIconMakesItsOwnShape()
+    {
+        QFETCH(bool, squareFirst);
+        const LibraryIcon first = squareFirst ? squareIcon() : greenIcon();
+        const LibraryIcon second = squareFirst ? greenIcon() : squareIcon();
+        ProgramRun run(x);
+        QVERIFY(!installWithLibrary(run, {first, second}).isEmpty());
+        const QString path = run.path("two.draft");
+        QVERIFY(saveDocument(path));
+        QString window;
+        QRect area;
+        QPoint icon;
+        startWithIconList(run, path, "two.draft", &window, &area, &icon);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect mainArea = windowRect(run.waitForWindow("two.draft"));
+
+        // both found before either is dragged: a list may show an icon tinted once it was pressed
+        const QPoint firstAt = findIcon(first, area);
+        const QPoint secondAt = findIcon(second, area);
+        QVERIFY2(firstAt.x() >= 0 && secondAt.x() >= 0, "the list does not show both icons");
+        QVERIFY(drag(firstAt, canvasPoint(mainArea, 200, 100)));
+        QVERIFY(drag(secondAt, canvasPoint(mainArea, 300, 200)));
+
+        // an auto-save may come between the drops, so both shapes are waited for
+        QStringList saved;
+        QTRY_VERIFY2_WITH_TIMEOUT((saved = savedShapes(path)).size() == 2, qPrintable(saved.join('|')), 60000);
+        QCOMPARE(saved, (QStringList{QString(first.svg) + " 100x100", QString(second.svg) + " 100x100"}));
+        QCOMPARE(savedShapeBounds(path), (QStringList{"150,50,100,100", "250,150,100,100"}));
         QVERIFY(run.running());
         run.stop();
     }
@@ -224,16 +291,11 @@
         const QString library = installWithLibrary(run);
         QVERIFY(!library.isEmpty());
         const QString path = run.path("saved.draft");
-        {
-            Canvas c;
-            c.root->props()->setCX(OriginX);
-            c.root->props()->setCY(OriginY);
-            c.root->props()->setZm(100);
+        QVERIFY(saveDocument(path, QPoint(OriginX, OriginY), [](Canvas &c) {
             ShapeRef *shape = c.shapeAt(0, 0, 80, 60);
             shape->shape()->setSvg(ShapeSvg);
             shape->setScalable(true);
-            QVERIFY(SingleDocUtil::instance()->save(path));
-        }
+        }));
         const QStringList before = savedShapeBounds(path);
         QCOMPARE(before, QStringList{"0,0,80,60"});
         QString window;
@@ -246,13 +308,7 @@
         // the shape picked up (the press selects it), carried onto the library window and named
         // there
         const QRect mainArea = windowRect(run.waitForWindow("saved.draft"));
-        const QPoint shape = mainArea.topLeft() + QPoint(OriginX + 40, OriginY + 30);
-        QVERIFY(pointAt(shape));
-        QVERIFY(xdo({"mousedown", "1"}));
-        const QPoint into = area.center();
-        for (int step = 1; step <= 12; ++step)
-            QVERIFY(pointAt(shape + (into - shape) * step / 12));
-        QVERIFY(xdo({"mouseup", "1"}));
+        QVERIFY(drag(canvasPoint(mainArea, 40, 30), area.center()));
         const QString name = run.waitForWindow("输入文件名");
         QVERIFY2(!name.isEmpty(), "the drop on the library asked for no name");
         QVERIFY(run.keys(name, {"ctrl+a"}));
@@ -263,14 +319,9 @@
 
         // the square icon dragged onto the canvas, far from the shape
         // the list shows the icons again after the save, so it is found anew
-        icon = waitForPicture(x, patch(QColor(255, 0, 255)), area, 16, ProgramRun::Timeout);
+        icon = findIcon(squareIcon(), area);
         QVERIFY2(icon.x() >= 0, "the list shows the square no more");
-        const QPoint target = mainArea.topLeft() + QPoint(OriginX + 300, OriginY + 200);
-        QVERIFY(pointAt(icon));
-        QVERIFY(xdo({"mousedown", "1"}));
-        for (int step = 1; step <= 12; ++step)
-            QVERIFY(pointAt(icon + (target - icon) * step / 12));
-        QVERIFY(xdo({"mouseup", "1"}));
+        QVERIFY(drag(icon, canvasPoint(mainArea, 300, 200)));
         QStringList saved;
         QTRY_VERIFY2_WITH_TIMEOUT((saved = savedShapeBounds(path)) != before, "nothing was saved", 60000);
         x.screenshot(run.path("dropped.png"));
